Two checks in the main window tests read formatting from too few characters. In the toolbar test, an underline or strike-out that spills past the selection goes unnoticed, and so does a style that covers just part of it. In the stay-on-top test, bold spreading over the whole text passes. Both tests should fail on any character whose tested formatting is wrong, so that such regressions are caught.

In the toolbar test, the style bits are computed once, from the character format at one cursor position. The only check outside the selection reads position 8, and it asks only that the character there is neither bold nor italic. The bits cover four styles, though, so for underline and strike out that last check proves nothing. The stay-on-top test has a similar weakness: it reads position 1 of "kept" and expects bold there, but it never looks at the letters that must not be bold.

Take a click on underline with style 4, and suppose the command underlines all of "hello world". The present lines read 4 from the selected text and accept it, then find position 8 neither bold nor italic and accept that too. If every remaining character is compared, position 6, the space after "hello", gives 4 where 0 is expected, and the test fails. The opposite fault is a bold that reaches only the "h". Today position 1 gives 1 and position 8 is plain, so the test passes. With the full comparison, position 2 gives 0 where 1 is expected.

The smallest remedy would be to add underline and strike out to the condition at position 8. That closes the most obvious hole, but it still samples one character on each side and misses a style that stops early or runs just one character too far. I prefer a loop over the whole text that computes the same four bits at each position and expects `style` up to position 5 and 0 after it. For the window test a similar loop over four positions is enough, expecting bold at positions 1 and 2 only. The two loops compare different things, a set of bits and a weight, so I keep them inline and do not introduce a shared helper.

The cursor reports the format of the character before it, so the positions run from 1 to the text's length, and position 0 is not needed. When the selected word is cut or deleted, " world" remains, and the present `if` skips the second check because position 8 would not exist. Bounding the loop by `text.size()` makes that condition unnecessary: six characters are left and all of them are read. Those rows should expect style 0 anyway, so the split at position 5 does no harm there. The list check stays in front of the loop, where the cursor is still in the paragraph it was placed in.

A bare comparison inside a loop would not say which character is wrong, so each failure message should carry the position, and in the toolbar test also the bits found and expected. The program should already satisfy the stricter checks, because a character format merged into a Qt text selection applies to exactly the selected characters. Whether the toolbar commands go through such a merge is an inference on my part, but the present check at position 8 already relies on bold and italic staying inside the selection.

@@ -459,10 +459,13 @@
     QCOMPARE(document->text(), QStringLiteral("kept"));
     QVERIFY(document->isModified());
     QTextCursor at(document->document());
-    // A cursor's character format is that of the character before it, so position 1 reads the "k",
-    // one of the two bold letters.
-    at.setPosition(1);
-    QCOMPARE(at.charFormat().fontWeight(), int(QFont::Bold));
+    // A cursor's character format is that of the character before it, so position 1 reads the "k".
+    // All four letters are read: "ke" must still be bold, and "pt" must not have become so.
+    for (int position = 1; position <= 4; ++position) {
+        at.setPosition(position);
+        const bool isBold = at.charFormat().fontWeight() == QFont::Bold;
+        QVERIFY2(isBold == (position <= 2), qPrintable(QStringLiteral("position %1").arg(position)));
+    }
 }
 
 // The panel shows line, column and the length of the whole text. Line and column count from 1, and
@@ -673,19 +676,19 @@
         const bool expected = group.contains(button) ? other == button : other == group.first();
         QCOMPARE(part<QToolButton>(qPrintable(other))->isChecked(), expected);
     }
-    const QFont font = at.charFormat().font();
-    // Comparing the sum of the bits also rules out a style nobody asked for: bold must give 1, and
-    // bold with italic would give 3.
-    QCOMPARE(
-        int((font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0)),
-        style);
     QCOMPARE(at.currentList() != nullptr, bullet);
-    // The text after the selection keeps its own format.
-    if (text == QLatin1String("hello world")) {
-        // Position 8 reads the "o" of "world", outside the selection. After cut or delete only six
-        // characters are left, so the position would not exist.
-        at.setPosition(8);
-        QVERIFY(!at.charFormat().font().bold() && !at.charFormat().font().italic());
+    // Every character is read: positions 1 to 5 are the selected "hello", and the text after it
+    // keeps its own plain format. After cut or delete only " world" is left, plain throughout.
+    for (int position = 1; position <= text.size(); ++position) {
+        at.setPosition(position);
+        const QFont font = at.charFormat().font();
+        // Comparing the sum of the bits also rules out a style nobody asked for: bold must give 1,
+        // and bold with italic would give 3.
+        const int found = (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) |
+                          (font.strikeOut() ? 8 : 0);
+        const int wanted = position <= 5 ? style : 0;
+        QVERIFY2(found == wanted,
+                 qPrintable(QStringLiteral("position %1: style %2, not %3").arg(position).arg(found).arg(wanted)));
     }
 }
 
